Deleting a history entry always removes the recording file it names, even when another stored entry names the same file. That entry, perhaps one the user saved, then has nothing to play. Deletion should leave a recording in place while another stored entry still names it, and remove it along with the last such entry. The returned count should still cover only files actually removed.

`delete_entries` deletes each row by id and then turns to the file named in `row.file_name`. The comment there says that nothing refers to the file afterwards, but the code never checks this. It holds only while file names are unique among the entries. Recording names are normally claimed so that they are free, but the claim does not ask a database that fails to answer at once. A name whose file is missing but whose entry still exists can therefore probably be given out a second time. When the older of two such entries is deleted, the newer one loses its recording.

I put the check in `delete_entries` rather than in the queries that choose the rows. The retention clean-up and the file import both delete through this function, so one check covers them both. Excluding shared names during selection would also keep the old row alive, although only its file needs protection. The check is a second prepared statement that looks for any row with the same `file_name`. I prepare it before the loop, so a failure to prepare it returns before any row is deleted.

The check has to run after the row's own deletion. At that point the row no longer matches itself, so the query needs no id to exclude. The order also matters when two threads each delete one of two entries that share a file: whichever looks after both deletions finds no row left and removes the file. Checking before the deletion could let both threads see the other's row and leave the file behind for good. The lookup statement is reset right after its step, because a statement left standing on a row would keep a read lock while later rows are deleted.

Suppose entries 4 and 9 both name "korvid-1700.wav" and the file exists. Today, deleting entry 4 alone removes the file and returns 1, and entry 9 is left without a recording. With the check, row 4 still goes, the file stays and the result is 0. If both entries are passed in one call, the present code removes the file at entry 4 and skips it quietly at entry 9. The new code keeps it at entry 4 and removes it at entry 9. The result is 1 either way.

If the lookup step itself fails, the row is already gone, so I log a warning, keep the file and go on to the next row. A leftover file is a smaller loss than a recording that someone still needs. The lookup costs one more query per deleted row, probably a table scan, which seems acceptable for a history of this kind. It sees stored rows only, not entries still waiting in memory to be stored. Tests should pin down both calls from the example, checking the file on disk as well as the count, and should confirm that a name used by one entry still loses its file.

@@ -3,7 +3,7 @@
  * clean-up selects unsaved entries without a source name, by count or by age, reads them all into
  * memory and hands them to the deletion, which works on a connection of its own. Each row is
  * deleted before its file, and no transaction spans the rows, so an error partway leaves the
- * earlier deletions in place.
+ * earlier deletions in place. A recording that a remaining row still names is kept.
  */
 #include "managers/history/history_manager.hpp"
 
@@ -90,6 +90,8 @@
         return std::size_t { 0 };
     auto connection = TRY(Connection::open(m_database_path));
     auto statement = TRY(connection.prepare("DELETE FROM transcription_history WHERE id = ?1"));
+    auto same_file = TRY(connection.prepare("SELECT id FROM transcription_history "
+                                            "WHERE file_name = ?1 LIMIT 1"));
 
     std::size_t removed = 0;
     for (auto const& row : rows) {
@@ -100,13 +102,30 @@
         statement.reset();
         TRY(std::move(deleted));
 
-        // The row goes even when its file cannot: nothing refers to the file afterwards. A
-        // stored name that is not a bare file name is never followed out of the folder.
+        // The row goes even when its file stays. A stored name that is not a bare file name is
+        // never followed out of the folder.
         auto stored = stored_recording_path(row.file_name);
         if (!stored) {
             log::warn(kLogTarget, "Not deleting the recording of history entry {}: {}", row.id, stored.error().message());
             continue;
         }
+
+        // Asked after the row is gone, so that it does not find itself and the last of several
+        // entries with one recording takes the file along.
+        TRY(same_file.bind(1, std::string_view { row.file_name }));
+        auto still_named = same_file.step();
+        // Reset at once: a statement left on a row would hold a read lock on the database.
+        same_file.reset();
+        if (still_named.is_error()) {
+            // Without an answer the file stays, as another entry may need it.
+            log::warn(kLogTarget, "Not deleting the recording of history entry {}: {}", row.id, still_named.error().message());
+            continue;
+        }
+        if (still_named.value()) {
+            log::debug(kLogTarget, "Keeping the recording of history entry {}: another entry uses it", row.id);
+            continue;
+        }
+
         auto const path = std::move(stored).value();
         std::error_code error;
         // Looks at the link itself, not its target, as the removal does. A recording that is
